Tiling windows on a narrow or low desktop gives up with TileError as soon as the near-square grid is too tight, even when a different number of columns would fit. Tile should use such an arrangement, keep today's layout where that fits, and still report TileError otherwise.

Tile derives the number of columns from the window count alone, as the rounded-up square root of n. It then checks that one grid against the minimum size from SizeLimits and calls TileError if a column is too narrow or a row too low. The desktop's shape never influences the choice. The program passes the whole desktop extent to Tile, so a narrow terminal hits this with very few windows. TileError does nothing by default, so the user probably just sees the command have no effect.

Take a minimum of 16 by 6. Two windows on a 30 by 23 area get two columns today, and 30 / 2 is 15, so Tile refuses. One column with two rows would give windows 30 wide and 11 and 12 high. The opposite case is three windows on 80 by 11: two columns need two rows, and 11 / 2 is 5, so Tile refuses again. Three columns with one row each would give widths of 26, 27 and 27 at the full height of 11.

I keep the square root as the starting point, so any grid that fits today is chosen again. Only one direction can help when it does not fit: fewer columns widen the windows, and more columns reduce the rows. So I lower the count while the columns are too narrow, then raise it while the rows are too low, and check both dimensions at the end. If raising the count makes the columns too narrow again, no count works, and TileError is still the right answer. Swapping rows and columns once would be simpler, but it would miss grids further from square, such as the three columns with one row above.

The column count never drops below 1 or exceeds n, so the divisions are safe and no column is empty. The split into base and extra has to follow the final count, so it moves after the check. Tests should pin down both examples, an unchanged layout on a roomy desktop, and a refusal such as twenty windows on 80 by 23, where no window may move.

@@ -68,6 +68,17 @@
   });
   return v;  // front to back
 }
+
+// The number of columns that tiles n windows into width x height with none
+// smaller than min: the nearest to a square grid that fits, 0 if none does.
+int TileColumns(int n, int width, int height, TPoint min) {
+  const auto rows = [n](int cols) { return (n + cols - 1) / cols; };
+  int cols = static_cast<int>(std::ceil(std::sqrt(static_cast<double>(n))));
+  // Fewer columns can only help the width, more columns only the height.
+  while (cols > 1 && width / cols < min.x) --cols;
+  while (cols < n && height / rows(cols) < min.y) ++cols;
+  return width / cols < min.x || height / rows(cols) < min.y ? 0 : cols;
+}
 }  // namespace
 
 void TDeskTop::Cascade(const TRect& r) {
@@ -95,15 +106,15 @@
   std::vector<TView*> views = Tileable(*this);
   if (views.empty()) return;
   int n = static_cast<int>(views.size());
-  int cols = static_cast<int>(std::ceil(std::sqrt(static_cast<double>(n))));
-  int base = n / cols, extra = n % cols;  // the last `extra` columns get a row more
   int width = r.b.x - r.a.x, height = r.b.y - r.a.y;
   TPoint min, max;
   views.back()->SizeLimits(min, max);
-  if (width / cols < min.x || height / (base + (extra ? 1 : 0)) < min.y) {
+  int cols = TileColumns(n, width, height, min);
+  if (cols == 0) {
     TileError();
     return;
   }
+  int base = n / cols, extra = n % cols;  // the last `extra` columns get a row more
   Lock();
   int i = 0;
   for (int c = 0; c < cols; ++c) {
